The double-up video on the win screen can settle against the wrong match. Its answer may arrive after the player has left, placed a new stake or reached another result. The bonus is then worked out from the newer stake, and the later result loses its own double-up button and has its pending state cleared. A rewarded video should pay the sum belonging to the result it was started on, whenever it ends, and a late answer should leave a later result's button and pending state alone. The displayed balance should still be refreshed after a credit.

DoubleReward already allows for a slow video. It sets rewardPending_ before the request, holds the screen through an engine::Ref, and credits the coins even if the screen is gone. What it does not allow for is that the player may have moved on to another match by then. The callback reads PlayerData::CurrentBet only when the video ends, and CurrentBet is one process-wide value that probably changes with the next stake against the computer.

Take a win with a stake of 100. The player presses the button, leaves, and stakes 500 on a new match before the answer arrives. Under the present lines the callback adds 2 * CurrentBet, which is now 1000, although the bonus for that win is 200. If the balance is 600 at that moment, it becomes 1600 instead of 800. With the stakes reversed the player is underpaid in the same way, so this is not simply a matter of generosity.

The second half of the problem concerns the widgets. The callback only checks that the screen object exists, and the same WinScreen object can show one result after another, with EnterAsync resetting rewardPending_ each time it runs. If the first video is answered with a reward while a second result is up, the callback hides doubleReward for that second result, whose bonus has not been claimed. It also lowers rewardPending_ on any answer, rewarded or not. If a video for the second result is in progress, the guard against side-by-side requests is then gone.

The sum is easy to fix: I compute it when the button is pressed and let the lambda keep it by value. At that moment CurrentBet should still be the stake of the result on display, since a new stake is taken only after leaving it. The balance is a different matter and must still be read when the video ends; otherwise coins spent or won in the meantime would be overwritten. So the stake is fixed early and Coins() is read late, and the comment beside the credit should state both.

For the widgets the callback needs to know whether its result is still the latest. Comparing stakes would not work, because two matches in a row can have the same stake. Testing whether the screen is active would not work either, since it is active again on the next result. A number that EnterAsync advances for each result answers the question exactly. I keep it in the anonymous namespace as latestResult, because only EnterAsync and DoubleReward use it and the class's interface has no need of it.

Inside the callback, sameResult is true when the screen still exists and the stored number equals latestResult. Only then is rewardPending_ lowered and the button hidden. Coins are credited for a rewarded answer in every case, including when the screen has been destroyed. The coin label depends only on the screen's existence, because a later result shows the same balance and should reflect the credit straight away. A player who has left but not yet reached another result still has the same number, so the flag and button are handled as they are now.

I considered refusing a late reward outright, but the player watched the video and the present code deliberately credits it, so that would take something away. I also leave the reset of rewardPending_ in EnterAsync. Without it, a video that never answered would leave the button unusable for later results. A callback that arrives at once, such as the immediate false when there is no rewarded slot, still finds the flag raised and an equal number, so it lowers the flag as before.

A test should hold back the rewarded callback, change CurrentBet from 100 to 500, then answer true and expect exactly 200 more coins. A second test should enter another winning result before answering, and expect doubleReward to stay visible while coinText shows the new balance. A late false answer should change neither the coins nor the button. The ordinary case also needs pinning down: an answer on the same result pays twice the stake and hides the button. The comment at the top of the file should state this rule too, since it already describes the bonus.

@@ -2,8 +2,9 @@
  * Closes a match: on entry it reads the ranking, shows the result, removes the pieces and the
  * board, fills the rank rows and pays a win against the computer. The stake was already taken by
  * StakeAndSearch, so the payout is twice PlayerData::CurrentBet. DoubleReward can add the same sum
- * again after a rewarded video. The player manager's data must last until OnBack or PlayAgain
- * clears it, because the rows are filled from it.
+ * again after a rewarded video. That sum belongs to the result on which the video was started, even
+ * when the video ends after another stake was placed or while a later result is shown. The player
+ * manager's data must last until OnBack or PlayAgain clears it, because the rows are filled from it.
  */
 #include "games/snakes_ladder/screens/WinScreen.h"
 
@@ -35,6 +36,10 @@
     SetActive(lm->confetti, on);
 }
 bool Reachable() { return engine::Application::internetReachability != engine::NetworkReachability::NotReachable; }
+// The number of the result shown last, counted up on every entry. A rewarded video keeps the number
+// of the result it was started on, so its callback can tell whether a later one has taken over.
+// Comparing stakes would not do, as two matches in a row can have the same one.
+int latestResult = 0;
 }  // namespace
 
 engine::Routine WinScreen::EnterAsync(VQScreen*) {
@@ -42,6 +47,9 @@
     auto* pm = PlayerManager::Instance.get();
     auto* sm = ScreenManager::Instance.get();
     rewardPending_ = false;
+    // From here on, a video started on an earlier result no longer touches this screen's button or
+    // its pending flag.
+    ++latestResult;
     if (sm) sm->ToggleNoInternetScreen(false);
     // The overlay's mute is lifted, but a player who switched sound off keeps it off.
     if (auto* a = Core::AudioManager::Instance.get()) a->ToggleSoundEffect(!PlayerData::IsSoundEnabled());
@@ -162,19 +170,24 @@
     // The callback may come after this screen is gone, so it goes through this reference and
     // checks it. The coins are credited either way; only the flag and the widgets need the screen.
     engine::Ref<WinScreen> self(this);
-    VQX::Ads::Ads_Core::ShowRewarded([self](bool rewarded) {
+    // Both are taken now: when the video ends, the player may already have staked on another match
+    // or be looking at its result.
+    const int reward = 2 * PlayerData::CurrentBet;
+    const int result = latestResult;
+    VQX::Ads::Ads_Core::ShowRewarded([self, reward, result](bool rewarded) {
         WinScreen* s = self.get();
-        if (s) s->rewardPending_ = false;
+        // A later result has a button and a pending flag of its own, which this answer leaves alone.
+        const bool sameResult = s && result == latestResult;
+        if (sameResult) s->rewardPending_ = false;
         if (!rewarded) return;
         // The balance is read when the video ends, not when it starts, so changes made meanwhile
-        // are kept.
-        PlayerData::SetCoins(PlayerData::Coins() + 2 * PlayerData::CurrentBet);
-        if (s) {
-            // Hiding the button after a reward keeps the bonus to one per result; an unrewarded
-            // video leaves it in place.
-            SetActive(s->doubleReward, false);
-            RefreshCoins(s->coinText);
-        }
+        // are kept; only the sum to add was fixed at the start.
+        PlayerData::SetCoins(PlayerData::Coins() + reward);
+        // Hiding the button after a reward keeps the bonus to one per result; an unrewarded
+        // video leaves it in place.
+        if (sameResult) SetActive(s->doubleReward, false);
+        // The balance is the same on every result, so the label follows even on a later one.
+        if (s) RefreshCoins(s->coinText);
     });
     RefreshCoins(coinText);
 }
